The checks on what is concluded about a watched lock cover only locks in the initialised state, with nobody sleeping on them and with at most two looks when the holder changes. Wanted are cases for a lock that is being destroyed, is destroyed or was never made, for one that threads sleep on, for one caught during its release, and for one that changes hands and comes back. The holding time also needs cases for a holder stopped by a debugger, for a longer watch and for unrelated child commands. A wrong verdict here misleads whoever has to deal with a stuck segment.

These tests pin down what is concluded from a series of looks at a lock. The helper seen() builds a lock_history from the looks it is given, always with 0.1 seconds between the first and the last. The words come from helpers that describe ordinary situations, and free_lock() sets the state to CL_PLOCK_INITIALIZED. That covers the common cases, but several inputs that the interface documents never reach the functions under test.

The clearest gap is the state. The only input for which not_usable is expected is seen({}), a history without any looks. The enumerator is documented for a lock that is being destroyed, destroyed or never made, where the state says which. So the documented meaning has no check, only the special case of an empty history.

A concrete input shows what that allows. Take one look at a lock that nobody holds, with its state set to CL_PLOCK_DESTROYING, which is 3. If condition_of() ignored the state, it would answer free, because no writer and no announcement stand in the words. Every present check would still pass. With the new case the expected answer is not_usable, for states 0, 3 and 4, and the failing state is printed beside the check.

I keep those three looks otherwise free on purpose. A free-looking lock in a wrong state is the input on which the two answers are easiest to confuse, and the documentation settles it. What should be said of a lock that is both taken and being destroyed is less obvious, so I do not demand an answer for it. The same helper with CL_PLOCK_INITIALIZED must give free, which shows that the state alone makes the difference.

The second gap concerns the number of looks. The in_use cases have two looks each: 7 then 8, and 7 then a free lock. With two looks, comparing the first with the last is the same as comparing all of them. A history of 7, 8, 7 tells the two methods apart: a comparison of the ends would call it held, whereas held is documented as one thread in every look. The new check expects in_use, and so does the one for 7, free, 7.

Those histories are realistic, because a taken lock is looked at five times within a tenth of a second, and a busy process can release the lock and take it again in that time. Calling such a lock held would suggest that a thread is stuck when the lock is in fact moving. Both cases belong beside the existing several_looks checks, since they refine the same rule.

Release is the third subject. The present checks establish that an announcement alone makes taken() true and that holder() then returns 7, but they stop at the words and do not follow them into condition_of(). I want the conclusion pinned as well: 7 holding, followed by 7 still announced, is held, whereas 7 announced followed by 8 holding is in_use. A version of condition_of() that looked at the held flag alone would get the first of these wrong.

The same test can cover a thread of another build that enters while 7 is still releasing. Its words have writer 9 and announcement 7, and holder() prefers the writer while the lock is held. So 7 followed by these words is a change of hands, and these words followed by an ordinary look at 9 are one holder. The opposite leftover deserves a check too: a writer of 7 in a lock that is not held, without an announcement, must leave taken() false and holder() at 0.

Sleeping threads are the fourth subject. The slept_on flag says that a thread sleeps until the lock is free, or did so and died, so it says nothing about who has the lock. A free lock with the flag set is still free. If the flag appears between two looks at thread 7, the lock is still held, because a newcomer has started to wait and the holder is the same. If the holder goes from 7 to 8 with the flag set in both looks, the answer is in_use.

For the holding time, the present check credits a stopped holder with 0.1 seconds. The fate traced, a process stopped by a debugger, has no check there, although such a holder cannot run and release the lock either. I expect the same 0.1 for it. I leave ended and unknown out, because the documentation is less explicit about what can be credited in those two cases.

There is also a weakness in the number itself. Since seen() always uses 0.1, a function that returned a constant 0.1 would satisfy the stopped case. I prefer to let seen() take the seconds as a second argument that defaults to 0.1. A second helper for longer histories would repeat the whole initialiser, and the default keeps the existing calls and their meaning as they are. A traced holder watched for 0.4 seconds must then be credited with 0.4. The comment above seen() has to say that 0.1 is only the default.

Child commands need a negative case. The existing check expects 3.2 seconds when a command of the library is among the children, which leaves open what happens when there is none. I give a living holder a link monitor and a daemon, both 5000 seconds old, and expect no time at all, because neither is a command that the library runs under the lock. Adding vconfig rem vlan10 with an age of 0.3 must give 0.3. That value differs from both the 5000 and the 0.1 of the history, so it can come only from the right child.

The command recogniser benefits from matching refusals. It already refuses ip monitor link when run directly, but nothing checks that a wrapper does not make the monitor acceptable. Running it through ip netns exec or sh -c -- must still be refused, and so must ip route show, since ip link and vconfig are the accepted commands. If such a monitor were accepted, its age would be reported as a holding time, which is the error that the child command case guards against.

I build the unusual words with two small helpers, one that sets the state of a free lock and one that adds a sleeper to any words. Setting fields by hand in each test would hide which field matters. All expectations rest on the documented meanings and on checks that already exist, so I expect the program to meet them as it stands. The existing checks keep their expected values.

@@ -27,10 +27,23 @@
     return {.held = false, .writer = 0, .announced = 0, .slept_on = false, .state = CL_PLOCK_INITIALIZED};
 }
 
-// The history spans 0.1 seconds and has no announced entries. That 0.1 is what a stopped holder is
-// credited with further down.
-lock_history seen(std::vector<lock_words> looks) {
-    return {.looks = std::move(looks), .seconds = 0.1, .announced = {}};
+// Nobody has it, and the state alone says whether it may be taken.
+lock_words lock_in_state(uint32_t state) {
+    lock_words words = free_lock();
+    words.state = state;
+    return words;
+}
+
+// The same lock with a thread that sleeps until it is free.
+lock_words with_sleeper(lock_words words) {
+    words.slept_on = true;
+    return words;
+}
+
+// The history spans 0.1 seconds unless a test says otherwise, and leaves open whether the holder stands
+// announced. Those seconds are what a stopped holder is credited with further down.
+lock_history seen(std::vector<lock_words> looks, double seconds = 0.1) {
+    return {.looks = std::move(looks), .seconds = seconds, .announced = {}};
 }
 
 // One free look gives free. The same holder in every look gives held. A holder that changes, or a
@@ -40,6 +53,9 @@
     EXPECT_EQ(lock_condition::held, condition_of(seen({taken_by(7), taken_by(7), taken_by(7)})));
     EXPECT_EQ(lock_condition::in_use, condition_of(seen({taken_by(7), taken_by(8)})));
     EXPECT_EQ(lock_condition::in_use, condition_of(seen({taken_by(7), free_lock()})));
+    // The looks in the middle count too: 7 had given the lock up, although it is there first and last.
+    EXPECT_EQ(lock_condition::in_use, condition_of(seen({taken_by(7), taken_by(8), taken_by(7)})));
+    EXPECT_EQ(lock_condition::in_use, condition_of(seen({taken_by(7), free_lock(), taken_by(7)})));
     EXPECT_EQ(lock_condition::not_usable, condition_of(seen({})));
 }
 
@@ -63,6 +79,41 @@
     EXPECT_TRUE(releasing.taken());
 }
 
+TEST(lock_condition_of, a_release_that_is_under_way) {
+    // The lock words are free again, but 7 has not withdrawn its announcement: it is still the holder.
+    lock_words releasing = free_lock();
+    releasing.announced = 7;
+    EXPECT_EQ(lock_condition::held, condition_of(seen({taken_by(7), releasing})));
+    EXPECT_EQ(lock_condition::in_use, condition_of(seen({releasing, taken_by(8)})));
+    // A thread of another build came in before the announcement of 7 was gone: the holder is 9 now.
+    lock_words other_build = taken_by(9);
+    other_build.announced = 7;
+    EXPECT_EQ(lock_condition::in_use, condition_of(seen({taken_by(7), other_build})));
+    EXPECT_EQ(lock_condition::held, condition_of(seen({other_build, taken_by(9)})));
+    // A writer counts only while the lock is held.
+    lock_words left_over = free_lock();
+    left_over.writer = 7;
+    EXPECT_FALSE(left_over.taken());
+    EXPECT_EQ(0U, left_over.holder());
+}
+
+TEST(lock_condition_of, sleepers_do_not_matter) {
+    // The sleeper may have died, so a free lock that is slept on is still free.
+    EXPECT_FALSE(with_sleeper(free_lock()).taken());
+    EXPECT_EQ(lock_condition::free, condition_of(seen({with_sleeper(free_lock())})));
+    // A thread that begins to wait between two looks does not change who holds the lock.
+    EXPECT_EQ(lock_condition::held, condition_of(seen({taken_by(7), with_sleeper(taken_by(7))})));
+    EXPECT_EQ(lock_condition::in_use,
+              condition_of(seen({with_sleeper(taken_by(7)), with_sleeper(taken_by(8))})));
+}
+
+TEST(lock_condition_of, locks_that_may_not_be_taken) {
+    // Never made, being destroyed and destroyed: nobody has such a lock, but it is not free either.
+    for (const uint32_t state : {uint32_t{0}, uint32_t{CL_PLOCK_DESTROYING}, uint32_t{CL_PLOCK_DESTROYED}})
+        EXPECT_EQ(lock_condition::not_usable, condition_of(seen({lock_in_state(state)}))) << state;
+    EXPECT_EQ(lock_condition::free, condition_of(seen({lock_in_state(CL_PLOCK_INITIALIZED)})));
+}
+
 TEST(lock_holder_time, counts_only_what_is_certain) {
     const lock_history history = seen({taken_by(7), taken_by(7)});
     lock_holder holder;
@@ -72,6 +123,11 @@
     holder.fate = holder_fate::stopped;
     // A stopped process cannot have let go, so the whole 0.1 seconds count.
     EXPECT_EQ(0.1, held_for_at_least(history, holder));
+    // Nor can one that a debugger has stopped.
+    holder.fate = holder_fate::traced;
+    EXPECT_EQ(0.1, held_for_at_least(history, holder));
+    // A longer watch is credited in full.
+    EXPECT_EQ(0.4, held_for_at_least(seen({taken_by(7), taken_by(7)}, 0.4), holder));
     holder.fate = holder_fate::alive;
     // For a holder that is alive, only children running a command of the library count. The
     // daemon's 5000 is left out, and the sh child's 3.2 is taken over its own child's 3.1.
@@ -79,6 +135,19 @@
                        {72, 70, "sh -c ip link set netns blue vlan10", 3.2},
                        {73, 72, "ip link set netns blue vlan10", 3.1}};
     EXPECT_EQ(3.2, held_for_at_least(history, holder));
+}
+
+TEST(lock_holder_time, is_not_taken_from_other_commands) {
+    const lock_history history = seen({taken_by(7), taken_by(7)});
+    lock_holder holder;
+    holder.pid = 70;
+    holder.fate = holder_fate::alive;
+    // The holder's own long-running children say nothing about the lock, however old they are.
+    holder.children = {{71, 70, "ip monitor link", 5000}, {72, 70, "/usr/bin/some-daemon", 5000}};
+    EXPECT_EQ(std::nullopt, held_for_at_least(history, holder));
+    // A command of the library beside them does, and its age alone is the answer.
+    holder.children.push_back({73, 70, "vconfig rem vlan10", 0.3});
+    EXPECT_EQ(0.3, held_for_at_least(history, holder));
 }
 
 TEST(lock_holder_time, knows_the_commands_of_the_library) {
@@ -90,7 +159,10 @@
         EXPECT_TRUE(is_command_of_library(command)) << command;
     // A link monitor, a shell loop, an empty command and a bracketed name are not commands of the
     // library.
-    for (const char *const command : {"ip monitor link", "sh -c while true; do ip link; done", "", "[ip]"})
+    // Nor are other subcommands of ip, and a link monitor stays one inside a namespace or a shell.
+    for (const char *const command :
+         {"ip monitor link", "sh -c while true; do ip link; done", "", "[ip]", "ip route show",
+          "ip netns exec blue ip monitor link", "sh -c -- ip monitor link"})
         EXPECT_FALSE(is_command_of_library(command)) << command;
 }
 
